A list box with the kOwnerDrawVariable style accepts a height for each single item through kSetItemHeight, but the stored value has no effect. Drawing, mouse hits and keyboard scrolling all treat every row as being as high as the main font. Rows with a height of their own should take up that height on screen, be hit where they are drawn, and scroll fully into view with Down, End and the page keys whenever they fit the window. Rows without one keep the common height. Lists without the style must behave exactly as before.

For a list with kOwnerDrawVariable, kSetItemHeight checks the index and writes the value into the item's height. For any other list it replaces m_itemHeight. The geometry only ever uses the second value: Rows divides the client height by m_itemHeight, ItemAt divides y by it, and Draw multiplies the row number by it. The message therefore answers 0 and invalidates the window, but the picture that follows is the same as before.

This matters because a variable list does draw its strings here. Draw only gives up when both owner-draw bits are set together, when m_itemHeight is below 1, or when there is no font. A list with kOwnerDrawVariable alone reaches the row loop, so its rows are visible and wrongly placed once someone gives one of them a different height.

Take a client height of 100, a font height of 20, m_top 0 and an own height of 60 for item 0. Today a point at y 45 gives 45 / 20 = 2, so item 2 is hit, and item 1 is drawn at 20. With the new arithmetic, y 45 is still inside item 0, y 70 falls into item 1, and item 1 is drawn at 60.

Drawing, hit-testing and scrolling have to agree on these sums, so I want them in one place. The class header stays as it is, which rules out new private members. A small class template in an unnamed namespace does the job: it deduces the vector type from m_items, so it never has to spell out the private Item type. It takes the items, whether heights vary, and the common height. It answers four questions: how high a row is, which row holds a pixel, how many whole rows fit from a given top, and which top puts a given row at the bottom.

The obvious alternative is to keep a table of cumulative offsets. It would make hit-testing faster, but it would need storage in the class and would have to be refreshed at every insertion, deletion, font change and height change. The walks I need start at the top row or the bottom row and stop once the window's height is used up, so they visit few rows. I prefer the plain walk.

A row's own height counts only when it is 1 or more. An item starts with a height of 0, so a row that nobody sized takes the common height. Sending a height of 0 later gives that common height back, which is a useful way to undo a setting. Indexes outside the list also measure as common rows, because the top index is stored unchecked and can be negative or too large.

For lists without the style, the division stays. Rows still gives 4 for a client height of 95 with items of 20, and still never goes below 1. The top for a given bottom row is max(0, bottom + 1 - rows), which is the sum that End and PageUp already use. A list without a common height also takes this path, even when it has the variable style, so it counts as one row per window just as it does today.

Down needs more than a helper call. Today it adds 1 to m_top when the next item lies below the window, and that is enough when rows are equal. With 10 items, a client height of 100, common rows of 20 and 60 for item 4, rows 0 to 3 fill 80 pixels, so item 4 does not fit whole. Today the list counts 5 rows and does not scroll at all. The new code goes straight to top 2, because rows 2, 3 and 4 fill exactly 100. For equal rows I keep the single step, since a selection far below the window would otherwise jump to a different top.

End has the same problem. If item 9 of those ten is the one with 60 pixels, the present sum gives top 5, which leaves that row partly below the window. Adding heights upward from the last item gives 60 + 20 + 20, so the top becomes 7.

PageDown can be written more simply for both kinds of list. The old bottom row becomes the top, the new bottom is measured from there, and if that is the last item, the list is aligned to its end. For equal rows this gives the present results: with 4 rows, top 2 and 20 items, the top becomes 5 and item 8 is selected, while with 8 items the list ends at top 4 with item 7. With item 4 at 60 pixels and item 3 selected at top 0, the page now moves to top 3 and selects item 5.

Paging by whole rows has a trap when one row nearly fills the window. With a height of 90 for item 4 and a client height of 100, no neighbour fits beside it, so "old top becomes bottom" gives top 4 again and PageUp would never leave it. PageDown has the same problem. For variable lists I therefore make each scrolling page move the top by at least one row. Lists with equal rows keep their present result in a one-row window. A variable list in such a window does change, and I accept that because standing still helps nobody.

In Draw I replace the first and last row numbers with a walk that carries the y position. A row is drawn when its end lies below the clip's top and its start lies above the clip's bottom. For height 20 and a clip from 30 to 60, that still means rows 1 and 2. I keep the floors on the clip edges, so a clip at or above 0 selects the same rows as now. Negative indexes still advance y but stay blank. Because m_itemHeight is tested beforehand, every step moves y forward.

kGetItemHeight answers -1 for a variable list, and I leave that answer alone. There is no single height to report for the whole list, and some code may depend on the refusal. I only state the reason beside it. The game's menus and the combo box use the list through AddString, SetCurSel, SetFonts and similar calls, none of which change their signature or result.

Tests should pin the 60-pixel example for drawing, for hits at y 45 and y 70, and for Down, End and PageDown. They should also cover the 90-pixel row with both page keys, a height of 0 restoring the common one, and a variable list with no heights set, which should match an ordinary list when several rows fit. The existing key cases for equal rows should hold without change, and they are the best check that the shared PageDown path is equivalent.

@@ -21,6 +21,85 @@
 
 namespace Msg = PlatWindowMessage;
 namespace Lb = NGuiListBoxMessage;
+
+namespace {
+
+// Measures the rows of a list in pixels. Rows differ only in a list with variable heights: there a
+// row's own height counts when it is 1 or more, and any other row takes the common height. An index
+// outside the list measures as a common row, since the top index is stored unchecked.
+template <class Items>
+class RowHeights {
+public:
+    RowHeights(const Items& items, bool variable, int32_t common) noexcept
+        : m_items(items), m_variable(variable), m_common(common)
+    {
+    }
+
+    int32_t At(int64_t index) const
+    {
+        if (!m_variable || index < 0 || index >= Count())
+            return m_common;
+        const int32_t own = m_items[size_t(index)].height;
+        return own > 0 ? own : m_common;
+    }
+
+    // The row that holds pixel y when row top starts at 0. It can lie past the last item. The
+    // common height must be at least 1.
+    int64_t IndexAt(int32_t top, int32_t y) const
+    {
+        if (!m_variable)
+            return int64_t{y} / m_common + top;
+        int64_t index = top;
+        for (int64_t rest = y; index < Count() && rest >= At(index); ++index)
+            rest -= At(index);
+        return index;
+    }
+
+    // How many rows from top on fit whole into room pixels, at least 1.
+    int32_t WholeFrom(int32_t top, int64_t room) const
+    {
+        if (IsUniform()) {
+            const int64_t rows = m_common > 0 ? room / m_common : 0;
+            return static_cast<int32_t>(std::max<int64_t>(rows, 1));
+        }
+        int32_t rows = 0;
+        for (int64_t index = top; index < Count(); ++index) {
+            room -= At(index);
+            if (room < 0)
+                break;
+            ++rows;
+        }
+        return std::max(rows, 1);
+    }
+
+    // The lowest top index, not below 0, with which row bottom still ends inside room pixels. A row
+    // higher than the room becomes the top itself.
+    int32_t TopFor(int32_t bottom, int64_t room) const
+    {
+        if (IsUniform())
+            return std::max(0, bottom + 1 - WholeFrom(bottom, room));
+        int32_t top = bottom;
+        room -= At(bottom);
+        while (top > 0) {
+            room -= At(top - 1);
+            if (room < 0)
+                break;
+            --top;
+        }
+        return std::max(top, 0);
+    }
+
+private:
+    int64_t Count() const noexcept { return static_cast<int64_t>(m_items.size()); }
+    // Without a common height the list has no rows yet, whatever its items say.
+    bool IsUniform() const noexcept { return !m_variable || m_common < 1; }
+
+    const Items& m_items;
+    bool m_variable;
+    int32_t m_common;
+};
+
+}  // namespace
 
 intptr_t NGuiListBox::OnCreate(NGuiCreateRecord*)
 {
@@ -36,8 +115,8 @@
     return 0;
 }
 
-// The row height comes from the main font alone, so a taller highlight font does not widen the
-// rows. Without a main font the height is 0.
+// The common row height comes from the main font alone, so a taller highlight font does not widen
+// the rows. Without a main font it is 0. Heights set for single items stay as they are.
 void NGuiListBox::SetFonts(NGfxFont* font, NGfxFont* highlightFont)
 {
     m_font.Reset(font);
@@ -49,13 +128,14 @@
     m_itemHeight = height;
 }
 
-// Counts whole rows only: a client height of 95 with items of 20 gives 4. The floor of 1 keeps the
+// Counts whole rows only: a client height of 95 with items of 20 gives 4. With variable heights the
+// count starts at the top row, so it can change as the list scrolls. The floor of 1 keeps the
 // paging sums in OnKeyDown working before there is a font or when the window is lower than one
 // row.
 int32_t NGuiListBox::Rows() const
 {
-    const int64_t rows = m_itemHeight > 0 ? GetClientSize().Height() / m_itemHeight : 0;
-    return static_cast<int32_t>(std::max<int64_t>(rows, 1));
+    const RowHeights heights(m_items, (GetStyle() & kOwnerDrawVariable) != 0, m_itemHeight);
+    return heights.WholeFrom(m_top, GetClientSize().Height());
 }
 
 void NGuiListBox::Command(uint32_t code)
@@ -105,9 +185,11 @@
     const bool outside = x < 0 || y < 0 || x > client.right || y > client.bottom;
     if (m_itemHeight < 1 || m_items.empty())
         return Lb::kOutside;
-    // With items of 20, m_top 3 and y 45 the sum is 45 / 20 + 3 = 5. The minimum turns the blank
-    // space under the last item into that last item, so a point there still hits.
-    const int64_t index = std::min<int64_t>(int64_t{y} / m_itemHeight + m_top, Count() - 1);
+    // With items of 20, m_top 3 and y 45 the row is 45 / 20 + 3 = 5; if item 3 has a height of 50
+    // of its own, the row is 3. The minimum turns the blank space under the last item into that
+    // last item, so a point there still hits.
+    const RowHeights heights(m_items, (GetStyle() & kOwnerDrawVariable) != 0, m_itemHeight);
+    const int64_t index = std::min<int64_t>(heights.IndexAt(m_top, y), Count() - 1);
     return static_cast<intptr_t>(index) | (outside ? Lb::kOutside : 0);
 }
 
@@ -289,12 +371,14 @@
         if (GetStyle() & kOwnerDrawVariable) {
             if (!InRange(wParam))
                 return -1;
+            // A height below 1 gives the row the common height back.
             m_items[size_t(index)].height = static_cast<int32_t>(lParam);
         } else {
             m_itemHeight = static_cast<int32_t>(lParam);
         }
         Invalidate();
         return 0;
+    // A list with variable heights has no single height to answer with.
     case Lb::kGetItemHeight:
         return (GetStyle() & kOwnerDrawVariable) ? -1 : m_itemHeight;
     case Lb::kItemFromPoint:
@@ -362,9 +446,13 @@
 {
     namespace Key = NGuiScanCode;
     const int32_t count = Count();
-    const int32_t rows = Rows();
+    const bool variable = (GetStyle() & kOwnerDrawVariable) != 0;
     // Reads m_top at each call, so it follows the scrolling done inside the repeat loop.
-    const auto last = [&] { return std::min(m_top + rows - 1, count - 1); };
+    const auto last = [&] { return std::min(m_top + Rows() - 1, count - 1); };
+    // The top index that puts the given item on the bottom row.
+    const auto topFor = [&](int32_t bottom) {
+        return RowHeights(m_items, variable, m_itemHeight).TopFor(bottom, GetClientSize().Height());
+    };
     // Handled before the test for an empty list, so Enter reaches the owner even when there is
     // nothing to pick.
     if (key == Key::kEnter) {
@@ -386,7 +474,7 @@
             // Puts the last item on the bottom row: 10 items in 4 rows give a top of 6. A list
             // shorter than the window stays at 0. Scrolling comes before Select so that the notice
             // finds the final position.
-            m_top = std::max(0, count - rows);
+            m_top = topFor(count - 1);
             Select(count - 1);
         }
         return;
@@ -405,35 +493,37 @@
             break;
         case Key::kDown:
             if (m_current < count - 1) {
-                // Scrolls one row only when the next item lies below the window: with 4 rows and
-                // top 2, moving from 5 to 6 makes the top 3. With no selection, -1, Down picks
-                // item 0.
+                // Scrolls only when the next item lies below the window: with 4 rows and top 2,
+                // moving from 5 to 6 makes the top 3. A high row can push out more than one row
+                // above it, so variable heights are summed up from that row. With no selection,
+                // -1, Down picks item 0.
                 if (last() < m_current + 1)
-                    ++m_top;
+                    m_top = variable ? topFor(m_current + 1) : m_top + 1;
                 Select(m_current + 1);
             }
             break;
         case Key::kPageUp:
-            // The first press goes to the top row; from there the list scrolls back by rows - 1,
-            // keeping the old top item in view. With 4 rows and top 10 the new top is 7, and 10
-            // becomes the bottom row.
-            if (m_top >= m_current)
-                m_top = std::max(0, m_top + 1 - rows);
+            // The first press goes to the top row; from there the list scrolls back until the old
+            // top item is the bottom row. With 4 rows and top 10 the new top is 7.
+            if (m_top >= m_current) {
+                const int32_t top = topFor(m_top);
+                // A row that nearly fills the window leaves no room for the one above it, and the
+                // page would stay where it is; with variable heights it moves one row at least.
+                m_top = variable ? std::max(0, std::min(top, m_top - 1)) : top;
+            }
             Select(m_top);
             break;
         case Key::kPageDown: {
             int32_t bottom = last();
             if (m_current >= bottom) {
-                // The left side is the bottom index after a full page. With 4 rows, top 2 and 20
-                // items it is 8, so the top becomes 5 and item 8 is selected; with only 8 items
-                // the page does not fit, and the list ends at top 4 with item 7.
-                if (m_top + 2 * rows - 2 < count) {
-                    m_top += rows - 1;
-                    bottom = m_top + rows - 1;
-                } else {
-                    m_top = std::max(0, count - rows);
-                    bottom = count - 1;
-                }
+                // The old bottom row becomes the top one, again one row further at least when the
+                // heights vary. With 4 rows, top 2 and 20 items the top becomes 5 and item 8 is
+                // selected; with only 8 items the page reaches the last item, and the list ends at
+                // top 4 with item 7.
+                m_top = variable ? std::max(bottom, m_top + 1) : bottom;
+                bottom = last();
+                if (bottom >= count - 1)
+                    m_top = topFor(count - 1);
             }
             Select(bottom);
             break;
@@ -513,24 +603,26 @@
 void NGuiListBox::Draw(NGfxSurface* surface)
 {
     OnEraseBkgnd(surface);
-    // The height test also guards the divisions by m_itemHeight below.
+    // The height test also makes sure that each row in the loop below moves nextY on.
     if ((GetStyle() & (kOwnerDrawFixed | kOwnerDrawVariable)) == (kOwnerDrawFixed | kOwnerDrawVariable) ||
         m_itemHeight < 1 || !m_font)
         return;
     const NGfxRect& clip = surface->GetClipRect();
     const int32_t clientWidth = static_cast<int32_t>(GetClientSize().Width());
-    // Only rows touched by the clip are drawn. The bottom edge is exclusive: a clip from 30 to 60
-    // with height 20 covers rows 1 and 2, and the - 1 keeps row 3 out.
-    const int32_t firstRow = std::max(clip.top, 0) / m_itemHeight;
-    const int32_t lastRow = std::max(clip.bottom - 1, 0) / m_itemHeight;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const int64_t index = int64_t{m_top} + row;
-        // The top index is stored unchecked, so it can be negative; such rows stay blank, and the
-        // 64-bit sum cannot overflow.
-        if (index < 0)
+    // Walks down from the top row and draws only the rows touched by the clip. The bottom edge is
+    // exclusive: a clip from 30 to 60 with height 20 covers rows 1 and 2, and row 3, which starts
+    // at 60, ends the loop.
+    const int32_t clipTop = std::max(clip.top, 0);
+    const int32_t clipBottom = std::max(clip.bottom, 1);
+    const RowHeights heights(m_items, (GetStyle() & kOwnerDrawVariable) != 0, m_itemHeight);
+    int64_t nextY = 0;
+    for (int64_t index = m_top; index < Count() && nextY < clipBottom; ++index) {
+        const int64_t y = nextY;
+        nextY += heights.At(index);
+        // The top index is stored unchecked, so it can be negative; such rows take up their height
+        // but stay blank.
+        if (nextY <= clipTop || index < 0)
             continue;
-        if (index >= Count())
-            break;
         const Item& item = m_items[size_t(index)];
         if (!item.text)
             continue;
@@ -542,7 +634,7 @@
         const int32_t x = GetAlignmentX() == 1   ? (clientWidth - width) / 2
                           : GetAlignmentX() == 2 ? clientWidth - width
                                                  : 0;
-        font->DrawText(surface, item.text->c_str(), x, row * m_itemHeight);
+        font->DrawText(surface, item.text->c_str(), x, static_cast<int32_t>(y));
     }
 }
 
